The grid tests check that an object drawn under two parents opens on both of its rows, but not that it closes on both again. Have the drawing and double-click tests cover closed and open rows, so that a one-way toggle cannot pass.

The drawing test expects "|__ P", "  |__ C", "|__ Q", "  |__ C". C has no child there, so its prefix is "  |__" whatever its fShowChildren flag holds, and the test says nothing about how the two rows of C react to that flag. The window test double-clicks row 5 and checks that row 3 opens, that R stands on rows 4 and 7, and that Rows() is 8. It stops there, so a grdSite_DblClick that only ever sets the flag to true passes as well as one that toggles it.

I extend these two tests because they already have an object with two rows, which is the case at stake. In the drawing test, D becomes a child of C. With the flag off, both C rows must read "  |--+"; with the flag on, both must read "  |__" and each must have "    |__ D" beneath it. This pins the drawing without any window or click handler involved.

In the window test a second double-click closes the object. Opening C2 puts R on row 4, which moves the lower C2 from row 5 to row 6, while row 5 now shows Q. The grid probably keeps its current cell by position, so calling the handler again without SetCurrent would most likely act on Q. I therefore select row 3 explicitly. That also makes the second click come from the upper row, whereas the first comes from the lower one, so each row is shown to control the other.

After the second double-click, a handler that never clears the flag still leaves "  |__" on row 3 and Rows() at 8, and the new checks fail. A handler that toggles gives "  |--+" on rows 3 and 5, Q on row 4, C2 on row 5 and Rows() equal to 6. Checking Ref(5) beside its prefix matters, because the prefix alone does not say whose row it is. The existing expectations all stay.

@@ -84,6 +84,13 @@
   // Rows stand for links rather than objects, so code that looks up a row by REF may find several
   // for the same object.
   EXPECT_EQ(Drawn(site.state), (std::vector<std::string>{"|__ P", "  |__ C", "|__ Q", "  |__ C"}));
+  // With a child of its own, C is closed on both rows or open on both, since it has a single flag.
+  site.Add("D");
+  site.Link("C", "D");
+  EXPECT_EQ(Drawn(site.state), (std::vector<std::string>{"|__ P", "  |--+ C", "|__ Q", "  |--+ C"}));
+  site.Obj("C").fShowChildren = true;
+  EXPECT_EQ(Drawn(site.state), (std::vector<std::string>{"|__ P", "  |__ C", "    |__ D",
+                                                         "|__ Q", "  |__ C", "    |__ D"}));
 }
 
 TEST(GridDrawing, MissingChildGivesAnEmptyRowAndOrphanWithParentsNone) {
@@ -305,8 +312,19 @@
   window.grdSite_DblClick();
   EXPECT_EQ(grid().Grid()->CellText(3, kColPrefix), "  |__");
   EXPECT_EQ(Ref(4), "R");
+  EXPECT_EQ(Ref(6), "C2");
+  EXPECT_EQ(grid().Grid()->CellText(6, kColPrefix), "  |__");
   EXPECT_EQ(Ref(7), "R");
   EXPECT_EQ(grid().Rows(), 8);
+  // The next double-click is on the upper row and closes the lower one too, which moves back from
+  // row 6 to row 5. The row is set anew because row 5 shows Q while C2 is open.
+  grid().SetCurrent(3, 2);
+  window.grdSite_DblClick();
+  EXPECT_EQ(grid().Grid()->CellText(3, kColPrefix), "  |--+");
+  EXPECT_EQ(Ref(4), "Q");
+  EXPECT_EQ(Ref(5), "C2");
+  EXPECT_EQ(grid().Grid()->CellText(5, kColPrefix), "  |--+");
+  EXPECT_EQ(grid().Rows(), 6);
 }
 
 TEST_F(GridWindow, LeftClickSelectsShiftAloneExtendsRightClickOpensThePopup) {
